The shape shelf window test never checks that the shelf comes back whole from the states it is put into. After collapsing, nothing compares the shelf with how it stood before expanding. In delete mode only the first shape's badge is checked for showing, and nothing checks that the badges go away or that the mode can be entered again. A shelf that stays tall, or that works only once, would pass. Please cover the way back from both states, check the badge of each of the three user shapes, and add a pick of a second user shape afterwards.

The test drives the shelf through two temporary states, expanded and delete mode, and its checks concentrate on arriving there. The expanded shelf gets a picture under the name i62-shelf-expanded-stamps, and then setExpanded (false, false) is called. No check on the shelf's size stands next to either step. Before expanding, the test does pin getBottom() to the editor's height minus 64, but it does not record how tall the collapsed shelf is, so it has nothing to compare with later.

Suppose the collapsed shelf is 150 pixels high and the expanded one 400, and that a fault makes the collapse leave it at 400. The library still loads, delete mode still starts and the present lines still pass, because the only trace is in a picture that a person has to look at. With the height recorded first, the check after the collapse compares 400 with 150 and fails. These two heights are only an illustration. The test compares the shelf with itself and hard-codes no height.

The delete badge check has a similar gap. The present lines require deleteBadges to hold 3 entries and then ask only deleteBadges[0] whether it is showing. If the second and third badges exist but stay hidden, the size is 3, the first badge answers true and the test passes. Counting the badges that are showing gives 1 in that case, and comparing that count with 3 fails. The size check stays alongside, because it says whether a badge is missing altogether or merely not visible.

Entering delete mode is needed twice now, so I put the button click and its checks into a helper, enterDeleteMode. It clicks the shelf's own deleteModeButton through buttonClicked, as the test does today, rather than calling setDeleteMode directly. That keeps the user's route under test. The helper uses ASSERT for the mode flag and the number of badges, and an ASSERT in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on with a shelf that is not in delete mode.

The count of visible badges is a small function of its own because it answers two questions: three after entering and none after leaving. I do not want to demand that deleteBadges is empty after leaving, since the shelf may either destroy the badges or hide them. Neither choice matters to the user. A count of showing badges is zero in both cases, so the test fixes the behaviour and leaves the bookkeeping free.

The badges' going is waited for with runUntil instead of being checked on the spot. The shelf may refresh its list on a later turn of the message loop, and a test that insists on the same turn would be stricter than anyone needs. Entering stays an immediate check, because the present lines already ask the first badge right after the click. The wait uses the 30000 ms limit the file uses for its other waits, and it ends as soon as the condition holds.

For the geometry I compare heights and bottom edges, not whole bounds. The shelf is documented as growing upward, so the expanded shelf has to be taller than the collapsed one while its bottom edge still sits 64 pixels above the editor's bottom. Its horizontal position and width depend on the panels beside it, which are not what this test is about. The collapsed baseline is preceded by an assertion that isExpanded() is false, so a shelf that opened expanded cannot quietly become the reference.

The expanded checks come after the picture, when the thumbnails have been waited for and runFor (100) has passed. The collapsed ones come after the wait for the library. At the first of these points the shelf has had turns of the message loop, so the expanded checks do not depend on whether the new size is applied inside setExpanded itself. That is probably the case when no animation is asked for, but the expanded checks have no reason to rely on it.

The second round follows the pick that adds "Ring", when the design holds three items. Delete mode is entered again and the shape at index 3 is picked. The mode has to end, the badges have to go and the count has to stay at 3. If the shelf added the shape on the second round, the count would be 4 and the check would fail, whereas the present lines never get that far. Using a different index from the first round also shows that the behaviour is not tied to one shape.

Then index 1 is picked outside delete mode and must add an item named "Kite", which takes the design from three items to four. Index 2 already gives "Ring", and the shelf numbers user shapes from 1, so with the three files in name order index 1 is the kite. This pick shows that the shelf is usable again after the second round. The shape at index 3 is used only for ending the mode. It probably carries a second colour, and how the shelf treats that on a real pick is a separate question.

The extra item shifts the final step. The stamp pick at the end waits for four items, and the design would now hold four before that pick, so the wait would succeed at once and the name check would look at the kite. It has to wait for five. The file's opening comment says that the count goes from two to four, so it changes as well, and it now mentions the height comparison and the second round of delete mode. No shelf code changes, and both pictures keep their names.

@@ -2,8 +2,9 @@
  * Opens the Sheet Editor on a new layer in the main window and takes its shape shelf through
  * browsing, delete mode and picking. The user's shapes are written to disk before the window
  * opens, and thumbnails, library and stamps are waited for because they arrive later. Pictures are
- * kept of the expanded stamps and of the delete badges. The picks at the end are followed by the
- * number of items in the design, which goes from two to four.
+ * kept of the expanded stamps and of the delete badges. The shelf's height is compared before,
+ * during and after expanding, and delete mode is entered a second time after a pick has ended it.
+ * The picks are followed by the number of items in the design, which goes from two to five.
  */
 #include "app/MainWindowTestSupport.h"
 #include "app/SheetEditorWindowTestSupport.h"
@@ -22,6 +23,29 @@
 namespace
 {
     class ShapeShelfWindow : public MainWindowTest {};
+
+    using Shelf = VeltraDesignEditor::ShapeShelf;
+
+    // Counts the badges that show, so that it makes no difference whether the shelf deletes its
+    // badges or hides them when delete mode ends.
+    int showingBadges (const Shelf& shelf)
+    {
+        int count = 0;
+        for (const auto* badge : shelf.deleteBadges)
+            if (badge->isShowing())
+                ++count;
+        return count;
+    }
+
+    // Enters delete mode with the shelf's own button. Each of the three shapes that writeLibrary
+    // writes must have its badge, and the badge must show.
+    void enterDeleteMode (Shelf& shelf)
+    {
+        shelf.buttonClicked (shelf.deleteModeButton.get());
+        ASSERT_TRUE (shelf.deleteMode);
+        ASSERT_EQ (shelf.deleteBadges.size(), 3);
+        EXPECT_EQ (showingBadges (shelf), 3);
+    }
 
     void writeLibrary()
     {
@@ -60,6 +84,9 @@
     EXPECT_EQ (shelf.tabs.front().key, "Essentials");
     EXPECT_EQ (shelf.tabs.back().key, "User Shapes");
     EXPECT_EQ (shelf.getBottom(), editor->getHeight() - 64);
+    // The height to which the shelf must return once it has been expanded.
+    ASSERT_FALSE (shelf.isExpanded());
+    const auto collapsedHeight = shelf.getHeight();
 
     // Expanded on the first stamp tab, once its thumbnails are drawn.
     shelf.showTab (0, false);
@@ -72,6 +99,10 @@
                                         && ! stamps.isBusy(); }, 30000));
     runFor (100);
     keepShot (window->createComponentSnapshot (window->getLocalBounds()), "i62-shelf-expanded-stamps");
+    // The shelf grows upward, so it is taller and its bottom edge has not moved.
+    EXPECT_TRUE (shelf.isExpanded());
+    EXPECT_GT (shelf.getHeight(), collapsedHeight);
+    EXPECT_EQ (shelf.getBottom(), editor->getHeight() - 64);
 
     // Collapsed again on User Shapes, with every shape's delete badge showing.
     shelf.setExpanded (false, false);
@@ -79,9 +110,11 @@
     // The library loads in its own time; delete mode is entered only once all three files are
     // listed, so that each has its badge.
     ASSERT_TRUE (runUntil ([&] { return shelf.libraryLoaded && shelf.userList->getEntries().size() == 3; }, 30000));
-    shelf.buttonClicked (shelf.deleteModeButton.get());
-    ASSERT_EQ (shelf.deleteBadges.size(), 3);
-    EXPECT_TRUE (shelf.deleteBadges[0]->isShowing());
+    // Collapsing has put the shelf back where it stood before it was expanded.
+    EXPECT_FALSE (shelf.isExpanded());
+    EXPECT_EQ (shelf.getHeight(), collapsedHeight);
+    EXPECT_EQ (shelf.getBottom(), editor->getHeight() - 64);
+    ASSERT_NO_FATAL_FAILURE (enterDeleteMode (shelf));
     runFor (100);
     keepShot (window->createComponentSnapshot (window->getLocalBounds()), "i62-user-shapes-delete-mode");
 
@@ -95,6 +128,20 @@
     EXPECT_EQ (editor->design.items.size(), 3u);
     EXPECT_EQ (editor->design.items.back().name, "Ring");
 
+    // The badges have gone with delete mode, and the button brings both back. A pick of another
+    // shape ends the mode in the same way and leaves the design at three items.
+    EXPECT_TRUE (runUntil ([&] { return showingBadges (shelf) == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE (enterDeleteMode (shelf));
+    shelf.imageSelected (shelf.userList.get(), 3);
+    EXPECT_FALSE (shelf.deleteMode);
+    EXPECT_TRUE (runUntil ([&] { return showingBadges (shelf) == 0; }, 30000));
+    EXPECT_EQ (editor->design.items.size(), 3u);
+
+    // After the second round of delete mode a pick adds its shape again.
+    shelf.imageSelected (shelf.userList.get(), 1);
+    EXPECT_EQ (editor->design.items.size(), 4u);
+    EXPECT_EQ (editor->design.items.back().name, "Kite");
+
     // A stamp picked on its tab arrives as an item of its own.
     shelf.showTab (0, true);
     // The name is read from the list before the pick, so the test does not depend on which stamp
@@ -103,7 +150,7 @@
     shelf.imageSelected (&stamps, 2);
     // Unlike the user shape above, which is counted right after its pick, the stamp's item is
     // waited for.
-    ASSERT_TRUE (runUntil ([&] { return editor->design.items.size() == 4u; }, 30000));
+    ASSERT_TRUE (runUntil ([&] { return editor->design.items.size() == 5u; }, 30000));
     EXPECT_EQ (editor->design.items.back().name, heart);
     EXPECT_FALSE (editor->design.items.back().outline.isEmpty());
 }
